The tests for attribute sets and the spelling table leave several edge cases unchecked. For attribute sets, cover:
- a set that never held anything
- an attribute whose value is empty, including when it reuses an older buffer
- erasing the only attribute
- characters at the limits of the two-, three- and four-byte UTF-8 forms

For the spelling table, cover an absent spelling that differs from a kept one only in the middle, and spellings of zero to five units that are already present when the table grows. Documents can contain such input, and a mistake there would silently give an element wrong data. Existing checks must stay.

The attribute test starts by inserting "Zeta" straight after constructing the set, so at that point nothing asks how a set behaves before its first insertion. That state differs from a cleared set. After clear() the entry vector still holds old buffers, whereas a fresh set has no entries at all. Find, Get, Erase and iteration all have to work on that empty vector, so I want the checks to run before the first insertion, on the same atts object.

The more important gap is the empty value. Get returns the empty text for a missing name, and the check on "alpha" after the refill relies on that. An attribute written as Path="" also gives the empty text, but it is present, and Get alone cannot tell the two cases apart, while Find or Contains can. XmlAttributes also keeps its strings for reuse. An empty value is therefore the input most likely to expose a conversion that writes over the old text but forgets to shorten it.

To pin this down, I insert "Path" with a long value, clear the set, and insert "Path" again with "". Find(u"path") must then be non-null and point to empty text, and Keys must give exactly "Path=". If the old buffer showed through, the long text would appear after the equals sign. The present checks around Get(u"alpha") would not notice that, because they concern a name that is absent.

The same set can then show that an empty first value still wins. Inserting "PATH" with "late" must be refused by both InsertUtf8 and Insert, and the result must still be "Path=". An implementation that treated an empty value as a free place would fail here. Next I erase the only attribute, which must leave the set empty, and insert "path" with an empty value through Insert. The expected key is then "path=" in the new spelling, so neither the erased name nor the refused "late" may remain. I put all this in its own test, because the existing one already follows a long sequence of states and another refill would make it harder to read.

For UTF-8, I add one value made of boundary characters: U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF. They are the last two-byte character, the first three-byte one, the last three-byte one that XML allows, and the first and last four-byte ones. A wrong mask or surrogate offset tends to show at these limits. The input is 16 bytes and the expected text is seven UTF-16 units, since the last two characters each need a surrogate pair. I leave malformed sequences out, because InsertUtf8 is documented for well-formed input from Expat and a test should not invent a result for anything else.

In the spelling table, HashSpelling reads only the length and the first and last four units. The present misses, "tagAaPath" and "TagAaPat", differ from "TagAaPath" in the first unit and in the length, so each will almost certainly hash differently. "TagAzPath" has nine units, like "TagAaPath", and both begin with "TagA" and end with "Path", so the two hashes are equal. Find has to probe past the kept spellings with that hash and reject each by its full text before it reaches a free slot. The expected answer is nullptr, and a table that trusted the hash alone would return a value instead.

The other weak spot is short text. Below four units the hash packs the whole spelling into one word, and from four to seven units the two ends overlap. The empty spelling is added with the value 7 in the last lines of the existing test, and nothing is added after it, so that entry is never moved by a later growth. I want a fresh table that receives "", "a", "A", "aa", "aaa", "aaaa" and "aaaaa" first, with the values 0 to 6.

Forty names from "DIO0" to "DIO39" follow, which makes 47 entries. The table starts at 32 slots and stays at most half full, so it grows on the 17th and the 33rd addition, and the short spellings are moved both times. Each must still return its own index. "aA", "aaaaaa" and "DIO" must still be absent, since each is close to a kept spelling without being one. I prefer this to adding the short spellings to the existing table, because a small table keeps the growth points easy to follow and leaves the existing sequence alone.

All of this fits in the test file and needs no new include, since std::to_string comes from the string header that is already there. The header declarations and comments support these expectations, although the conversion and placement code in the XmlAttributes implementation still has to be checked against the boundary characters and the empty value. I keep every existing check in place, so the new cases only widen what the tests demand.

@@ -20,6 +20,12 @@
 
 TEST(XmlAttributes, ARefilledSetShowsOnlyTheNewAttributesErasingAndCopyingKeepTheOrder) {
     XmlAttributes atts;
+    // A set that never held an attribute answers as an empty one.
+    EXPECT_TRUE(atts.empty());
+    EXPECT_EQ(atts.Find(u"alpha"), nullptr);
+    EXPECT_EQ(atts.Get(u"alpha"), u"");
+    atts.Erase(u"alpha");
+    EXPECT_TRUE(Keys(atts).empty());
     EXPECT_TRUE(atts.InsertUtf8("Zeta", "last"));
     EXPECT_TRUE(atts.InsertUtf8("alpha", "a long value that needs its own buffer"));
     EXPECT_TRUE(atts.InsertUtf8("Name", "n"));
@@ -36,6 +42,11 @@
     EXPECT_EQ(atts.size(), 1u);
     EXPECT_EQ(Keys(atts), (std::vector<std::u16string>{u"name=\u00E9t\u00E9 \U0001F600"}));
     EXPECT_EQ(atts.Get(u"alpha"), u"");
+    // The last character of two bytes, the first and last of three that XML allows, and the
+    // first and last of four.
+    EXPECT_TRUE(atts.InsertUtf8(
+        "limits", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+    EXPECT_EQ(atts.Get(u"limits"), u"\u07FF\u0800\uFFFD\U00010000\U0010FFFF");
     atts.clear();
     for (const char* name : {"d", "b", "c", "a"})
         atts.Insert(std::u16string(name, name + 1), u"v");
@@ -48,6 +59,24 @@
     atts.clear();
     EXPECT_EQ(Keys(copy), (std::vector<std::u16string>{u"a=v", u"bb=w", u"c=v", u"d=v"}));
     EXPECT_TRUE(copy.Contains(u"BB"));
+}
+
+TEST(XmlAttributes, AnEmptyValueIsPresentAndShowsNothingOfTheBufferItReuses) {
+    XmlAttributes atts;
+    EXPECT_TRUE(atts.InsertUtf8("Path", "a long value that needs its own buffer"));
+    atts.clear();
+    EXPECT_TRUE(atts.InsertUtf8("Path", ""));
+    ASSERT_NE(atts.Find(u"path"), nullptr);
+    EXPECT_EQ(*atts.Find(u"path"), u"");
+    // An empty first value wins like any other, against both ways of inserting.
+    EXPECT_FALSE(atts.InsertUtf8("PATH", "late"));
+    EXPECT_FALSE(atts.Insert(u"PATH", u"late"));
+    EXPECT_EQ(Keys(atts), (std::vector<std::u16string>{u"Path="}));
+    // Erasing the only attribute leaves an empty set that can be filled again.
+    atts.Erase(u"PATH");
+    EXPECT_TRUE(atts.empty());
+    EXPECT_TRUE(atts.Insert(u"path", u""));
+    EXPECT_EQ(Keys(atts), (std::vector<std::u16string>{u"path="}));
 }
 
 TEST(SpellingTable, KeepsEverySpellingApartThroughGrowth) {
@@ -69,10 +98,33 @@
     // Spellings are exact: case and length count.
     EXPECT_EQ(table.Find(u"tagAaPath"), nullptr);
     EXPECT_EQ(table.Find(u"TagAaPat"), nullptr);
+    // Absent, though its length and both ends, and so its hash, are those of TagAaPath.
+    EXPECT_EQ(table.Find(u"TagAzPath"), nullptr);
     EXPECT_EQ(table.Find(u""), nullptr);
     table.Add(u"", 7);
     EXPECT_EQ(*table.Find(u""), 7);
 }
 
+TEST(SpellingTable, KeepsTheShortestSpellingsApartThroughGrowth) {
+    // The hash takes fewer than four units whole; from four to seven its two ends overlap.
+    const std::u16string shortest[7] = {u"", u"a", u"A", u"aa", u"aaa", u"aaaa", u"aaaaa"};
+    SpellingTable<int> table;
+    for (int i = 0; i < 7; ++i)
+        table.Add(shortest[i], i);
+    // Enough numbered names to make the table grow while it holds the short ones.
+    for (int i = 0; i < 40; ++i) {
+        const std::string digits = std::to_string(i);
+        table.Add(u"DIO" + std::u16string(digits.begin(), digits.end()), 100 + i);
+    }
+    for (int i = 0; i < 7; ++i) {
+        const int* found = table.Find(shortest[i]);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(*found, i);
+    }
+    EXPECT_EQ(table.Find(u"aA"), nullptr);
+    EXPECT_EQ(table.Find(u"aaaaaa"), nullptr);
+    EXPECT_EQ(table.Find(u"DIO"), nullptr);
+}
+
 } // namespace
 } // namespace wbhw
